The tests for the smash panel and the smash list repeat the same set-up by hand. Each one initialises an `Array`, copies its events in and has to remember the matching `arrayfree` at its end. Two of them also spell out the same arithmetic for where the list continues below its first line. This bookkeeping hides what each test is about, and a change to the list's layout has to be followed in two places. State the events and the line position once per test, free the array without a separate call, and keep every check and expected value as it is.

Four tests here hand an `Array` of `SmashEvent` to the drawing code: the empty panel, the list shapes and multiplier colours, the long list, and the unsigned numbers. Each declares the array, calls `arrayinit` with `sizeof(SmashEvent)`, adds its events if it has any, draws, and calls `arrayfree` as its last statement. None of that is what these tests check.

The cost is mostly in reading. In the shapes test the two interesting events, a square of colour 1 worth 20 points and a vertical run of colour 3 worth 60, sit in a plain C array that a loop then copies into the real one. In the unsigned test a single event needs a named variable, only because `arrayadd` takes an address. There is also a trap in the manual `arrayfree`: an `ASSERT_` placed above it later would return from the test and skip the release. The lines I am touching use `EXPECT_` checks, so I treat that as a weakness of the pattern and not as a present leak.

The second repetition is the vertical position below the first line of the list. The shapes test calls it `sep` and the unsigned test calls it `y`, but both compute `top` plus the larger of `small` and `2 * unit`, plus `unit`. It is one fact about the layout: the first line is as high as its text or its 2 x 2 square, whichever is taller, with one unit of space below. When there is a second pass, the separator stands there. When there is only one pass, the total does.

I add a small owning type, `SmashList`, beside the existing `event` helper. Its constructor takes a vector of events, initialises the array and adds them in order, and its destructor calls `arrayfree`. The vector defaults to empty, so the empty panel test can simply declare `SmashList none`. A conversion to `Array` lets the calls to `drawsmashpanel` and `drawsmashlist` keep their present form, since both take the `Array` by value.

That conversion hands out a shallow copy of the struct, which shares the data block with the owner. This is exactly what passing a plain `Array` by value does today, so the drawing routines get the same thing. Copying the owner itself would be wrong, because two destructors would then free one block, so I delete its copy constructor and copy assignment. The constructor is `explicit`, so a vector does not turn into a list unnoticed.

I considered putting the array in the `DrawTest` fixture and freeing it in a `TearDown`. That fits the shapes test badly, because it builds a fresh list on each pass of its loop over `rose`, and the other drawing tests would carry a member that they do not need. A scoped object is released at the end of each pass and needs no clearing. I also considered a function that builds, draws and frees in one call, but the long list test draws the same list twice with different bottoms, so it wants a list that outlives one drawing.

For the position I add `secondline(top, unit, small)`, built on `imax` from the drawing header. I pass the text height in and do not let the function select the panel font, because a function that only computes a position should not change the current font. The shapes test still needs its own `small` for the height of the strip it searches for the multiplier. The unsigned test used `small` for this one sum, so there I pass `fontheight` directly, right after `setpanelfont`.

The values work out the same. With `top` 40 and `unit` 4, suppose the text height is 10: the present expression picks 10 over 8 and gives 54, and `secondline(40, 4, 10)` gives 54 too. If the height is 6, the square wins with 8 and both give 52. At exactly 8 the two candidates are equal, so it does not matter which one is chosen. `fontheight` is an unsigned byte and widens to `int32_t` without loss.

The events also arrive unchanged. In the long list test the loop still runs `i` from 0 to 79, so the first event has value 1, the eighth has value 8 and the ninth has value 1 again, each worth 7 points. Today they go straight into the array; afterwards they go into a vector first, and the constructor adds them in that same order. The unsigned test still holds one square worth 3000000000 points, and the empty panel still receives an initialised array with no elements.

No new test is called for, since the existing checks already pin the behaviour that matters here. The separator colour is compared at `sep`, and the band of pixels from `y` down is compared with text drawn at that position, so a mistake in the shared position would probably show up in one or the other. The cut-off list and the black inside of the empty panel keep their conditions as well. All of them should pass in both colour modes as they do now.

@@ -105,6 +105,28 @@
     return e;
 }
 
+// Smash events in an Array, as the panel routines take them; freed at the end of the scope.
+struct SmashList {
+    Array array;
+    explicit SmashList(const std::vector<SmashEvent> &events = {})
+    {
+        arrayinit(&array, sizeof(SmashEvent));
+        for (const SmashEvent &e : events)
+            arrayadd(&array, &e);
+    }
+    ~SmashList() { arrayfree(array); }
+    SmashList(const SmashList &) = delete;
+    SmashList &operator=(const SmashList &) = delete;
+    operator Array() const { return array; }
+};
+
+// Where a smash list from top goes on below its first line, with the separator of a second pass or
+// with the total: the first line is as high as its text (small) or a 2 x 2 square, then a unit is left.
+int32_t secondline(int32_t top, int32_t unit, int32_t small)
+{
+    return top + imax(small, 2 * unit) + unit;
+}
+
 struct DrawTest : testing::TestWithParam<int32_t> {
     void SetUp() override
     {
@@ -222,8 +244,7 @@
 {
     Screen screen(640, 480, GetParam());
     fillrect(0, 0, 640, 480, 0x303030);
-    Array none;
-    arrayinit(&none, sizeof(SmashEvent));
+    const SmashList none;
     drawsmashpanel(none, 3, 100, 50, 300, 200);
     EXPECT_EQ(shadpixel(100, 50), 0x808080u);
     EXPECT_EQ(shadpixel(299, 199), 0x808080u);
@@ -233,7 +254,6 @@
     EXPECT_EQ(shadpixel(300, 120), 0x303030u);
     EXPECT_EQ(shadpixel(200, 200), 0x303030u);
     EXPECT_EQ(shadpixel(99, 120), 0x303030u);
-    arrayfree(none);
 }
 
 TEST_P(DrawTest, SmashListShapesSeparatorAndMultiplierColours)
@@ -248,18 +268,14 @@
     for (bool rose : {false, true}) {
         SCOPED_TRACE(rose);
         clearboth();
-        Array list;
-        arrayinit(&list, sizeof(SmashEvent));
-        SmashEvent events[] = {event(1, 5, 0, 1, 1, 20), event(3, 1, 3, 2, rose ? 5u : 1u, 60)};
-        for (const SmashEvent &e : events)
-            arrayadd(&list, &e);
+        const SmashList list({event(1, 5, 0, 1, 1, 20), event(3, 1, 3, 2, rose ? 5u : 1u, 60)});
         drawsmashlist(list, unit, left, top, right, bottom);
 
         // The square: a 2 x 2 block of unit-sized tiles at the top-left.
         EXPECT_EQ(shadpixel(left, top), tilecolour(1));
         EXPECT_EQ(shadpixel(left + 2 * unit - 1, top + 2 * unit - 1), tilecolour(1));
         // The separator under the first line, across the whole width.
-        int32_t sep = top + (small > 2 * unit ? small : 2 * unit) + unit;
+        int32_t sep = secondline(top, unit, small);
         for (int32_t x = left; x < right; x += 7)
             EXPECT_EQ(shadpixel(x, sep), 0x606060u) << x;
         EXPECT_EQ(shadpixel(right - 1, sep), 0x606060u);
@@ -274,7 +290,6 @@
         bool hasgrey = anyin(right - 60, sep + 1, right, sep + 2 + small, grey);
         EXPECT_EQ(hasyellow, rose);
         EXPECT_EQ(hasgrey, !rose);
-        arrayfree(list);
     }
 }
 
@@ -282,12 +297,10 @@
 {
     Screen screen(640, 480, GetParam());
     const int32_t unit = 3, left = 100, top = 40, right = 300;
-    Array list;
-    arrayinit(&list, sizeof(SmashEvent));
-    for (int i = 0; i < 80; i++) {
-        SmashEvent e = event((uint8_t)(1 + i % 8), 5, 0, 1, 1, 7);
-        arrayadd(&list, &e);
-    }
+    std::vector<SmashEvent> events;
+    for (int i = 0; i < 80; i++)
+        events.push_back(event((uint8_t)(1 + i % 8), 5, 0, 1, 1, 7));
+    const SmashList list(events);
     // Points text never reaches the last 15 pixels (lines break 50 pixels before the edge), so
     // anything drawn there is the right-aligned total.
     auto drawn = [](uint32_t c) { return c != 0; };
@@ -297,7 +310,6 @@
     drawsmashlist(list, unit, left, top, right, 120);
     EXPECT_TRUE(anyin(left, top, right, 120, drawn));
     EXPECT_FALSE(anyin(right - 15, top, right, 480, drawn)) << "no total when the list is cut off";
-    arrayfree(list);
 }
 
 // Points, totals and multipliers are unsigned: 3000000000 must not come out as a negative number.
@@ -306,8 +318,7 @@
     Screen screen(640, 480, GetParam());
     const int32_t unit = 4, left = 100, top = 40, right = 400, bottom = 400;
     setpanelfont();
-    int32_t small = fontheight;
-    int32_t y = top + (small > 2 * unit ? small : 2 * unit) + unit; // the total's line
+    int32_t y = secondline(top, unit, fontheight); // the total's line
     auto band = [&] {
         std::vector<uint32_t> pixels;
         for (int32_t j = y; j < bottom; j++)
@@ -322,13 +333,9 @@
     std::vector<uint32_t> expected = band();
 
     clearboth();
-    Array list;
-    arrayinit(&list, sizeof(SmashEvent));
-    SmashEvent e = event(1, 5, 0, 1, 1, 3000000000u);
-    arrayadd(&list, &e);
+    const SmashList list({event(1, 5, 0, 1, 1, 3000000000u)});
     drawsmashlist(list, unit, left, top, right, bottom);
     EXPECT_TRUE(band() == expected);
-    arrayfree(list);
 }
 
 TEST_P(DrawTest, ScaledTileIsNearestPixelAndClipped)
